Input and password boxes do not behave like the program's message boxes. A long prompt is never wrapped, so the box can grow wider or taller than the screen and push the field or its buttons out of reach. The two buttons carry Qt's own captions, and a box asked for without a title gets no caption.

Both kinds of box should stay within the available screen, with the whole prompt readable and the field and buttons in sight. Their buttons should read "Aceptar" and "Cancelar", and an empty title should give the application's name. Answers, cancelling and prompts that already fit stay as they are.

Both inputBox and passwordBox hand everything to the static QInputDialog::getText. That call builds the dialog, runs it and destroys it, so the service gets no chance to adjust it. The message boxes are in a different position: they are measured off the screen and then moved to a computed place, as the end of AjustaAPantalla shows.

The size problem comes from how QInputDialog lays out its prompt. The prompt is a single QLabel without word wrap, and its minimum size is the size of its text. A long line therefore sets the minimum width of the whole dialog, and a prompt with many lines sets its minimum height. Qt honours those minimums even when they exceed the screen. The field and the buttons sit below the label, so a tall prompt pushes exactly the parts the user needs off the bottom.

Two smaller differences have the same cause. getText leaves the button captions to Qt, so they are Spanish only if a Qt translation happens to be loaded, and whether the program loads one still has to be checked. It also passes title on unchanged, whereas messageBox falls back to applicationDisplayName when its title is empty.

I therefore need a QInputDialog instance of our own, built the way getText builds it: title, label text, text value and echo mode. PideTexto does that for both callers, with the echo mode and the initial text as the only differences between them. It sets the captions with setOkButtonText and setCancelButtonText, then returns textValue on Accepted and std::nullopt otherwise. That is the same contract as the ok flag today, so an accepted empty field still yields an empty string and not a cancellation.

I considered writing a plain QDialog with a label, a line edit and a button box. It would give full control of the layout, but it would also mean reproducing what QInputDialog already does, such as selecting the initial text and focusing the field when shown. It would also change the class of the dialog, which a test that looks up the active modal widget could rely on. Keeping QInputDialog and replacing only the prompt's place in its layout is the smaller risk.

Another option is to cut the prompt and put the rest in a details pane, which is what message boxes do. QInputDialog has no details pane, and a question should be readable in full while it is being answered. A scroll area holding the prompt above the field suits it better: all the text remains available, and the field and the buttons keep their place.

AjustaPregunta shows the dialog once with WA_DontShowOnScreen and measures it. If the box is at most two thirds of the available width and fits the available height less the frame, the label is left untouched. Wrapping every label unconditionally would be shorter, but a wrapped QLabel picks its own preferred width, and that could break short prompts over two rows for no reason. Two thirds is also the share at which Qt bounds the preferred size of windows that size themselves, so it is a natural limit here.

Take an available area of 1920 by 1040 at the origin, a frame of 30, and a one-line prompt whose label is 2000 pixels wide with 18 pixels of margins. Today the dialog is 2018 pixels wide, wider than the screen. Under the new code anchoMax is 1280, so the prompt gets min(2000, 1280 - 18), that is 1262 pixels, and wraps onto as many rows as it needs. The box ends up 1280 pixels wide.

Now take a list-like prompt on the same screen, 1500 pixels tall and narrow, with 80 pixels for the margins, the field and the buttons. Today the dialog is 1580 pixels tall and its buttons fall below the screen. Under the new code altoMax is 1010, so the scroll area gets min(1500, 1010 - 80), that is 930 pixels. The box is 1010 tall, and with its frame it fills the 1040 available while the prompt scrolls.

The label needs one adjustment before it goes into the scroll area. QInputDialog gives it a size policy that does not let it shrink below its size hint, and for a wrapped label that hint can be taller than the text is at the width we chose. The scroll area would then offer scrolling over empty space. Setting the policy to Preferred in both directions avoids that. It has to happen before setWordWrap(true), because that call marks the policy as height-for-width and a later setSizePolicy would clear the mark.

With setWidgetResizable the scroll area also copes with its own vertical bar: when the bar takes part of the width, the label is wrapped again to what remains. A single word wider than the area gets a horizontal bar, since I leave the scroll bar policies at their defaults. The layout change happens while the dialog is hidden, so the new widget becomes visible together with its parent on the next show. The old layout item that replaceWidget returns belongs to the caller, so it is deleted there.

Having been shown once, the input box faces the issue already noted in AjustaAPantalla: it would keep the place of the first showing. I move that placement code into Coloca, which takes the available rectangle, the frame height and the height the box may reach. AjustaAPantalla passes abierto as before and its formula is unchanged, so message boxes land where they do now. An input box does not grow, so it passes its own height. The caption fallback moves into Titulo in the same way, and messageBox gets the same result from it.

For callers, the visible differences are the two captions, the application's name where no title was given, and the wrapped or scrolling prompt. The signatures and the returned values do not change. Code that runs under the scripted service never opens a Qt dialog, so the tests that queue answers should be unaffected. The password field keeps QLineEdit::Password and starts empty, as now.

A test of the Qt service can schedule a callback that picks up the active modal dialog while exec runs. It should pin down that a very long line and a prompt of several hundred rows both leave the dialog inside the available geometry, with the line edit and both buttons within its rectangle. It should also check that the label still holds the entire prompt, that a short prompt gets no scroll area, that the captions and the fallback title are right, and that accepting returns the typed text while rejecting returns nullopt.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -10,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,6 +24,25 @@
   for (const QWidget* w : {QApplication::activeWindow(), box.parentWidget()})
     if (w && w->isVisible() && w->frameGeometry().height() > w->height()) return w->frameGeometry().height() - w->height();
   return box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+}
+
+// The caption of a box: the one asked for, else the program's name.
+QString Titulo(const QString& title) {
+  return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// Places a box where Qt would centre it (over its window, else on the
+// screen): shown once already, to be measured, it would keep the place of
+// that first showing. abierto is the height the box may grow to, downwards:
+// it is placed high enough for that height to fit.
+void Coloca(QDialog& box, const QRect& disponible, int marco, int abierto) {
+  const QWidget* padre = box.parentWidget() ? box.parentWidget()->window() : nullptr;
+  const QPoint centro = padre && padre->isVisible() ? padre->frameGeometry().center() : disponible.center();
+  const int x = std::clamp(centro.x() - box.width() / 2, disponible.left(),
+                           std::max(disponible.left(), disponible.right() + 1 - box.width()));
+  const int y = std::clamp(centro.y() - (box.height() + marco) / 2, disponible.top(),
+                           std::max(disponible.top(), disponible.bottom() + 1 - abierto - marco));
+  box.move(x, y);
 }
 
 // "(N líneas más en los detalles)" after the lines a box shows.
@@ -82,21 +105,66 @@
     abierto = box.height();
     if (detalles) detalles->click();
   }
-  // Placed where Qt would centre it (over its window, else on the screen):
-  // shown once already, the box would keep the place of that first showing.
   // Opening the details grows the box downwards: a cut box is placed high
   // enough for the open box to fit.
-  if (pantalla) {
-    const QWidget* padre = box.parentWidget() ? box.parentWidget()->window() : nullptr;
-    const QPoint centro = padre && padre->isVisible() ? padre->frameGeometry().center() : disponible.center();
-    const int x = std::clamp(centro.x() - box.width() / 2, disponible.left(),
-                             std::max(disponible.left(), disponible.right() + 1 - box.width()));
-    const int y = std::clamp(centro.y() - (box.height() + marco) / 2, disponible.top(),
-                             std::max(disponible.top(), disponible.bottom() + 1 - abierto - marco));
-    box.move(x, y);
-  }
+  if (pantalla) Coloca(box, disponible, marco, abierto);
   box.hide();
   box.setAttribute(Qt::WA_DontShowOnScreen, false);
+}
+
+// Keeps an input box within the available geometry of the screen that shows
+// it, measured off the screen like a message box. Qt never wraps the prompt:
+// when the box takes more than two thirds of the width (Qt's own bound for
+// the windows it sizes) or more than the height, the prompt is wrapped and,
+// if still too tall, scrolls above the field, which stays in sight with the
+// buttons. A prompt that fits is left as it is.
+void AjustaPregunta(QInputDialog& dlg) {
+  dlg.setAttribute(Qt::WA_DontShowOnScreen, true);
+  dlg.show();
+  if (const QScreen* pantalla = dlg.screen()) {
+    const QRect disponible = pantalla->availableGeometry();
+    const int marco = AltoMarco(dlg);
+    const int anchoMax = disponible.width() * 2 / 3;
+    const int altoMax = disponible.height() - marco;
+    QLabel* aviso = dlg.findChild<QLabel*>();
+    if (aviso && (dlg.width() > anchoMax || dlg.height() > altoMax)) {
+      // What the margins, the field and the buttons take around the prompt.
+      const int bordeX = dlg.width() - aviso->width();
+      const int bordeY = dlg.height() - aviso->height();
+      const int ancho = std::min(aviso->width(), anchoMax - bordeX);
+      dlg.hide();
+      // The label may shrink to the room it is given; set before the
+      // wrapping, which marks the policy as height-for-width.
+      aviso->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+      aviso->setWordWrap(true);
+      const int alto = std::min(aviso->heightForWidth(ancho), altoMax - bordeY);
+      auto* zona = new QScrollArea(&dlg);
+      zona->setFrameShape(QFrame::NoFrame);
+      zona->setWidgetResizable(true);
+      zona->setFixedSize(ancho, alto);
+      delete dlg.layout()->replaceWidget(aviso, zona);
+      zona->setWidget(aviso);
+      dlg.show();  // takes its new size
+    }
+    Coloca(dlg, disponible, marco, dlg.height());
+  }
+  dlg.hide();
+  dlg.setAttribute(Qt::WA_DontShowOnScreen, false);
+}
+
+// Asks for a line of text, shown as eco says; nullopt when cancelled.
+std::optional<QString> PideTexto(const QString& prompt, const QString& title, QLineEdit::EchoMode eco,
+                                 const QString& inicial) {
+  QInputDialog dlg(QApplication::activeWindow());
+  dlg.setWindowTitle(Titulo(title));
+  dlg.setLabelText(prompt);
+  dlg.setTextValue(inicial);
+  dlg.setTextEchoMode(eco);
+  dlg.setOkButtonText(QStringLiteral("Aceptar"));
+  dlg.setCancelButtonText(QStringLiteral("Cancelar"));
+  AjustaPregunta(dlg);
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  return dlg.textValue();
 }
 
 std::unique_ptr<DialogService>& current() {
@@ -117,7 +185,7 @@
 
 int QtDialogService::messageBox(const QString& text, int style, const QString& title) {
   QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
+  box.setWindowTitle(Titulo(title));
   box.setText(text);
   switch (style & MsgStyle::IconMask) {
     case MsgStyle::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -173,18 +241,11 @@
 
 std::optional<QString> QtDialogService::inputBox(const QString& prompt, const QString& title,
                                                  const QString& defaultText) {
-  bool ok = false;
-  QString t = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal,
-                                    defaultText, &ok);
-  if (!ok) return std::nullopt;
-  return t;
+  return PideTexto(prompt, title, QLineEdit::Normal, defaultText);
 }
 
 std::optional<QString> QtDialogService::passwordBox(const QString& prompt, const QString& title) {
-  bool ok = false;
-  QString t = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Password, QString(), &ok);
-  if (!ok) return std::nullopt;
-  return t;
+  return PideTexto(prompt, title, QLineEdit::Password, QString());
 }
 
 QString QtDialogService::openFileName(const QString& title, const QString& dir, const QString& filter) {
